A worker channel that was interrupted goes back into WorkerPool like any other. Interrupt is permanent, so the next worker that takes the channel has every request fail at once. The pool also ignores whether a returned channel still has its connection: one that just failed is lent before a connected one, and two without a connection make the pool discard a connected third. An interrupted channel should not be lent again, and connected channels should be preferred both when lending and when the pool is full. The limit of kept channels stays.

WorkerPool exists so that a long work finds a connection already made by an earlier one. The deleter that Take puts on the shared_ptr passes the channel to GiveBack, and GiveBack looks at one thing only, whether m_kept.size() is below kKept. If it is, the channel is pushed to the end, and Take later hands out m_kept.back(). Nothing on this path asks in what state the previous worker left the channel.

The worst state is an interrupted one. The contract of WorkerChannel::Interrupt is that the request under way fails and every request after it fails at once, and the class offers no way to undo that. This is right for the worker whose work was called off, but the pool then lends the same object to somebody else. Take clears m_strError and nothing more, so the new worker starts with a channel on which no request can succeed, although the service may be perfectly reachable.

The second state is a channel whose last request failed and whose connection is gone. It still works, because it connects again at its next request, but it saves the next worker nothing. Suppose channel A got its replies and is given back, and then channel B is given back after a time-out. m_kept is now A, B, and the next Take returns B. That worker connects anew while A lies in the pool with an open connection. With the new order m_kept is B, A, and the next Take returns A.

The bound has the same blind spot. If B and C are both kept without a connection and A comes back connected, m_kept.size() is 2, the test against kKept fails, and A is destroyed, so its connection is closed. The pool then holds two channels that must both connect again. Under the new rule B is erased, and m_kept becomes C, A.

The pool needs two facts about a channel: whether it was interrupted and whether it has its connection. Both live in private members of WorkerChannel, m_interrupted and m_link, which WorkerPool cannot read. I do not want to widen the public face of WorkerChannel for a question that only the pool asks. The functions involved are virtual, however, so a small class derived from WorkerChannel, local to this file, can note both facts as they happen. Take creates that class instead of a plain WorkerChannel, and since m_kept is filled only through GiveBack, the static_cast back to it is sound.

For the interruption, the derived class overrides Interrupt, sets a flag of its own and calls WorkerChannel::Interrupt. The flag is a std::atomic<bool>, because Interrupt is meant to be called from a thread other than the worker's. The deleter asks for it first and returns when it is set, so the unique_ptr it has just built destroys the channel. I prefer destroying to resetting: an interrupt can fall in the middle of an exchange, and a fresh channel leaves no doubt about what might still arrive on the old connection.

For the connection, the derived class overrides Carry and LetConnectionGo. After Carry the channel counts as connected exactly when the outcome is Outcome::Replied, and LetConnectionGo makes it count as unconnected. This is deliberately cautious. An outcome such as NotGbk may leave a usable socket behind, yet the channel then ranks as unconnected until its next reply. The only price is a lower place in the pool, since the flag decides nothing about the exchange itself. A plain bool is enough here: the using thread writes it, and the deleter runs after the last shared_ptr is released, which orders the write before the read.

A simpler rule would be to keep connected channels only and destroy the rest. I decide against it because WorkerPool is documented to take back a channel after a failure and connect it again at its next request, and that promise costs little to keep. So a channel without a connection is still kept while there is room; it just goes before the connected ones in m_kept. Since Take reads from the end, it lends such a channel only when no connected one is there.

Inside each group I keep the present order. A connected channel is inserted at the end, so among connected channels the last given back still goes out first. An unconnected one is inserted where std::find_if finds the first connected channel, which puts it behind the other unconnected ones. When the pool is full and its first channel is connected, all of them are, and the newcomer is destroyed as it is today. An unconnected newcomer to a full pool is destroyed as well.

Some smaller cases follow from this. A channel that was taken new and given back without a request has never had a reply, so it ranks as unconnected, which is true. One taken from the pool connected and given back unused keeps its rank. A kept connection that the service closes meanwhile still ranks as connected, because the flag records the last exchange and does not probe the socket; noticing the closure probably remains the job of the next request. A channel that outlives its pool is destroyed in the deleter as before, whether or not it was interrupted.

The comments have to follow. The one at the top of the file says that the deleter brings the channel back, which is no longer true of an interrupted one, and the one in Take says that the last given back goes out first, which now holds only within a group. The derived class uses std::atomic directly, so I include <atomic> here.

A test against a small listening service should pin down three things. After taking a channel, interrupting it and releasing it, the next channel taken gets its replies. After a successful channel is released and then a failed one, the next request arrives on the connection that is already open, with no new accept. With two failed channels kept, a successful third one survives its release and is the next to be lent. Three successful channels released in turn should still leave two connections open, which confirms that kKept holds.

@@ -3,11 +3,13 @@
  * the next worker. Carry connects when it has to, then blocks in ServiceLink::Advance until the
  * transfer has its outcome. The interrupt flag is the one thing another thread may set meanwhile,
  * so the connecting, the reply wait and the retry wait all look at it. WorkerPool lends a channel
- * through a shared_ptr whose deleter brings it back.
+ * through a shared_ptr whose deleter brings it back, unless it was interrupted: an interrupt is for
+ * good, so that channel ends with the work it was lent for.
  */
 #include "net/channel/WorkerChannel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 namespace channel {
@@ -75,6 +77,46 @@
     }
 }
 
+namespace {
+
+// The channel as the pool makes it: it notes what the pool must know when it comes back. Every channel of a
+// WorkerPool is one.
+class LentChannel : public WorkerChannel {
+public:
+    using WorkerChannel::WorkerChannel;
+
+    void Interrupt() override {
+        m_calledOff.store(true);
+        WorkerChannel::Interrupt();
+    }
+
+    // Whether it was interrupted, and so fails every request from then on.
+    bool IsCalledOff() const { return m_calledOff.load(); }
+    // Whether its last request got its reply and the connection was not let go since.
+    bool IsConnected() const { return m_connected; }
+
+protected:
+    Outcome Carry(Transfer& transfer, wire::Message& reply) override {
+        const Outcome outcome = WorkerChannel::Carry(transfer, reply);
+        m_connected = outcome == Outcome::Replied;
+        return outcome;
+    }
+    void LetConnectionGo(Outcome outcome) override {
+        m_connected = false;
+        WorkerChannel::LetConnectionGo(outcome);
+    }
+
+private:
+    std::atomic<bool> m_calledOff{false};
+    bool m_connected = false; // of the thread that uses the channel, then of the deleter
+};
+
+bool HoldsConnection(const std::unique_ptr<WorkerChannel>& channel) {
+    return static_cast<const LentChannel&>(*channel).IsConnected();
+}
+
+} // namespace
+
 WorkerPool::WorkerPool(WorkerChannel::Address address, WorkerChannel::Limits limits)
     : m_address(std::move(address)), m_limits(limits) {}
 
@@ -83,19 +125,23 @@
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_kept.empty()) {
-            // The connection given back last goes out first.
+            // The connected ones are at the end (GiveBack), and of them the one given back last goes out first.
             connection = std::move(m_kept.back());
             m_kept.pop_back();
         }
     }
     if (!connection) {
-        connection = std::make_unique<WorkerChannel>(m_address, m_limits);
+        connection = std::make_unique<LentChannel>(m_address, m_limits);
     }
     connection->m_strError.clear();
     // The deleter holds the pool weakly: a connection that outlives the pool is simply destroyed.
     // For this the pool itself must be owned by a shared_ptr.
     return std::shared_ptr<CDataAccess>(connection.release(), [pool = weak_from_this()](CDataAccess* taken) {
-        std::unique_ptr<WorkerChannel> back(static_cast<WorkerChannel*>(taken));
+        std::unique_ptr<LentChannel> back(static_cast<LentChannel*>(taken));
+        // The next worker's requests would all fail on it: destroyed here.
+        if (back->IsCalledOff()) {
+            return;
+        }
         if (const std::shared_ptr<WorkerPool> kept = pool.lock()) {
             kept->GiveBack(std::move(back));
         }
@@ -103,11 +149,20 @@
 }
 
 void WorkerPool::GiveBack(std::unique_ptr<WorkerChannel> connection) {
+    const bool connected = HoldsConnection(connection);
     const std::lock_guard<std::mutex> lock(m_mutex);
-    // With two kept already, a third is destroyed and so closed.
-    if (m_kept.size() < kKept) {
-        m_kept.push_back(std::move(connection));
+    // m_kept holds the channels without a connection first and the connected ones after them, so Take, which
+    // reads from the end, lends one without a connection only when no connected one is kept.
+    if (m_kept.size() >= kKept) {
+        // With two kept already, a connected third takes the place of one without a connection, if there is
+        // one; any other third is destroyed and so closed.
+        if (!connected || HoldsConnection(m_kept.front())) {
+            return;
+        }
+        m_kept.erase(m_kept.begin());
     }
+    const auto place = connected ? m_kept.end() : std::find_if(m_kept.begin(), m_kept.end(), HoldsConnection);
+    m_kept.insert(place, std::move(connection));
 }
 
 } // namespace channel
